When the test bus peer fails to set itself up, the test output does not say why. A missing bus address, a refused connection, bad introspection XML and a taken name all give a fixed sentence. An object that GLib refuses to export goes unnoticed, so serving appears to succeed. A malformed bus name costs the full 30-second wait, and calls on an unconnected peer return an empty error text.

Connection and serving failures should state their cause, a refused export should fail the test, malformed names and paths should be rejected immediately, and unconnected calls should return a readable error.

The peer is test infrastructure, so its main duty when something goes wrong is to tell the person reading the output what happened. At present it collects that information and then drops it. The constructor's thread fills a GErrorSlot, but only signals that the attempt is over through a `std::promise<void>`. The failure it then reports is the bare sentence that the test peer could not reach its bus.

`serve` loses even more. Its result travels through a `std::promise<bool>`, which has room for yes or no and nothing else. A parse error in the introspection XML, an absent connection, a name held by someone else and an expired wait all end in "the test peer could not serve its name". That text does not even contain the name.

One case is worse than a vague message, because it is a false success. `g_dbus_connection_register_object` is called with a null error argument and its returned id is never checked. If GLib refuses the export, `object_id` is 0, yet the code goes on to request the name. When the bus grants it, the promise receives true and `serve` returns quietly.

Take a peer that serves one interface at `/org/example/Thing` under `org.example.One`, and then the same interface at the same path under `org.example.Two`. Today the second registration gives 0, the second name is acquired and no failure is recorded, so the second handler never receives a call. With the check in place, the second `serve` fails the test with GLib's own message about the object, and `org.example.Two` is never requested.

Malformed arguments need separate treatment, because GLib regards them as programming errors: it logs a critical warning and returns 0 without filling a GError. For a name such as `not a name`, `g_bus_own_name_on_connection` never calls back, so `serve` sits out its 30 seconds. I therefore test the name with `g_dbus_is_name` and `g_dbus_is_unique_name`, and the path with `g_variant_is_object_path`, before anything is set up. The same `serve` call then fails at once with "not a well-known bus name".

The XML has a similar corner. GLib documents the `interfaces` array of a node as null when the node has no interfaces, and the present code indexes it without looking. XML that parses but describes no interface should produce a sentence in the test output and not a crash, so I check the array and its first entry before using them.

To carry the cause I use `Status`, which the platform code already defines as an expected value with a string error, together with `failure`. A bool plus a separate string member would also work, but the string would then be shared between two threads and need its own reasoning. With `std::promise<Status>`, the verdict and its text cross together. The constructor needs less: a `std::promise<std::string>` is enough, because `connection_` already says whether the attempt succeeded.

More early exits in `serve` mean more ways to leave something half set up. The existing exit already has this weakness: if the XML parses but there is no connection, `node` is never released, since only the peer's destructor unrefs it, and that covers just the services stored in `services_`. Repeating cleanup at each return would be fragile, so I give `Service` a destructor that releases whichever parts exist. The peer's destructor can then simply clear the vector.

The order inside that destructor matters. The name has to go before the object, and both before the members, because the GLib callbacks hold plain pointers to the `Service`. It also has to run on the peer's thread, which holds in both places: `kept` is destroyed inside the posted task, and `services_.clear()` runs in the final task. The connection stays borrowed, and the peer unrefs it only after joining the thread, so it is still valid when the object is unregistered.

A name can be lost after it was acquired, or acquired after waiting in the queue, and setting a promise twice throws. The two name callbacks each guard against that today with `answered`. I move the guard into a single `settle` function, which the early exits use as well, so the first outcome wins wherever it comes from. The lost callback can also distinguish two causes, since GLib passes a null connection when the connection itself has closed. For the other case I word the text carefully: the bus did not give the name, which may already have an owner. The callback does not reveal the exact reason.

The last gap is in `call`. With a null `connection_`, `g_dbus_connection_call_sync` logs a critical warning and returns null without setting an error, so the result is a failure holding an empty string. With `DBUS_SESSION_BUS_ADDRESS` unset, the constructor today says only that the bus could not be reached, and a later call returns "". Afterwards the constructor's failure ends in "DBUS_SESSION_BUS_ADDRESS is not set", and the call returns "the peer has no bus connection".

That early return must still release the parameters. Rather than writing a second manual unref, I let the task own them through `sink_variant`, which does the same `g_variant_ref_sink` and tolerates null. The closure becomes move-only, which `std::async` accepts, unlike the `std::function` that `run_on_peer` takes. That difference is why the raw pointer for the service stays in `serve`. For a connected peer, the call itself keeps its arguments and its 10000 ms time-out, and GLib's error text is still passed on as it is.

For callers, the signatures stay the same. The tests that serve a fake service, start the watcher or call a tray item keep working as long as their set-up is sound. What they can notice is different failure text, and a failure where an export used to be refused silently. It still has to be checked that no existing test serves the same path and interface twice on one peer, though that is unlikely to be intended.

If tests are written for the peer itself, gtest's non-fatal failure assertions fit. They should pin down that a second export of the same object fails and mentions the requested name, that a malformed name fails without the long wait, and that XML without an interface is reported. With the address variable unset, a call should return a non-empty error. I would match only our own words in those checks, since GLib's messages can be translated or change between releases.

@@ -24,25 +24,48 @@
   </interface>
 </node>)XML";
 
+// The cause that serve and call give when the connection attempt has failed.
+constexpr const char* kNoConnection = "the peer has no bus connection";
+
 }  // namespace
 
-// One exported object and its name, alive while the peer is.
+// One exported object and its name, alive while the peer is. The destructor takes down whatever
+// part of it was set up, so it has to run on the peer's thread.
 struct BusPeer::Service {
+  ~Service() {
+    // The name goes before the object, and both before the members, because their callbacks hold
+    // plain pointers to this Service.
+    if (owner_id) g_bus_unown_name(owner_id);
+    if (object_id) g_dbus_connection_unregister_object(connection, object_id);
+    if (node) g_dbus_node_info_unref(node);
+  }
+
+  // Gives the waiting serve its answer. The name can be lost after it was acquired, or acquired
+  // after waiting in the bus's queue; only the first answer reaches the promise.
+  void settle(Status result) {
+    if (!std::exchange(settled, true)) outcome.set_value(std::move(result));
+  }
+
+  // Borrowed from the peer, which releases it only after its services are gone.
+  GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   MethodHandler handler;
   unsigned object_id = 0;
   unsigned owner_id = 0;
-  std::promise<bool> owned;
-  // Set once owned has its value, since setting a promise twice throws.
-  bool answered = false;
+  // Success once the bus has given the name, or else the cause of the failure.
+  std::promise<Status> outcome;
+  // Set once outcome has its value, since setting a promise twice throws.
+  bool settled = false;
 };
 
 BusPeer::BusPeer(Bus bus) {
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  const char* address =
-      g_getenv(bus == Bus::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
-  std::promise<void> ready;
+  const char* variable =
+      bus == Bus::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
+  const char* address = g_getenv(variable);
+  // Carries the error text of the connection attempt, empty when there was no error.
+  std::promise<std::string> ready;
   auto started = ready.get_future();
   thread_ = std::thread([this, &ready, address] {
     // GDBus delivers callbacks to the context that is the thread's default when a connection,
@@ -59,25 +82,20 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, error.out());
     }
-    ready.set_value();
+    ready.set_value(error.message());
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  started.wait();
-  if (!connection_) ADD_FAILURE() << "the test peer could not reach its bus";
+  std::string cause = started.get();
+  if (address == nullptr) cause = std::string(variable) + " is not set";
+  if (!connection_) ADD_FAILURE() << "the test peer could not reach its bus: " << cause;
 }
 
 BusPeer::~BusPeer() {
   // Posted as a task because services_ belongs to the peer's thread. The running loop dispatches
   // it, so the quit cannot come before g_main_loop_run and get lost.
   run_on_peer([this] {
-    for (auto& service : services_) {
-      // The name goes before the object, and both before services_ is cleared, because their
-      // callbacks hold plain pointers to the Service.
-      if (service->owner_id) g_bus_unown_name(service->owner_id);
-      if (service->object_id) g_dbus_connection_unregister_object(connection_, service->object_id);
-      g_dbus_node_info_unref(service->node);
-    }
+    // Each Service takes its own name and object off the bus as it is destroyed.
     services_.clear();
     g_main_loop_quit(loop_);
   });
@@ -104,17 +122,31 @@
                     MethodHandler handler) {
   auto service = std::make_unique<Service>();
   service->handler = std::move(handler);
-  auto owned = service->owned.get_future();
-  run_on_peer([this, name = std::move(name), path = std::move(path), xml = std::move(introspection_xml),
+  auto outcome = service->outcome.get_future();
+  // The task gets a copy of name, since the report at the end needs it too.
+  run_on_peer([this, name, path = std::move(path), xml = std::move(introspection_xml),
                service = service.release()]() mutable {
     // Ownership crosses as a plain pointer because std::function needs a copyable callable, which
-    // a captured unique_ptr would prevent. From here kept frees the service on the early return.
+    // a captured unique_ptr would prevent. From here kept frees the service on the early returns,
+    // along with the parts that were set up by then.
     std::unique_ptr<Service> kept(service);
+    if (connection_ == nullptr) return service->settle(failure(kNoConnection));
+    service->connection = connection_;
+    // GLib only logs a warning about a malformed name or path: no callback would come for the name,
+    // and the object would be missing without an error to report.
+    if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str())) {
+      return service->settle(failure("not a well-known bus name"));
+    }
+    if (!g_variant_is_object_path(path.c_str())) {
+      return service->settle(failure("\"" + path + "\" is not an object path"));
+    }
     GErrorSlot error;
     service->node = g_dbus_node_info_new_for_xml(xml.c_str(), error.out());
-    if (service->node == nullptr || connection_ == nullptr) {
-      service->owned.set_value(false);
-      return;
+    if (service->node == nullptr) return service->settle(failure(error.message()));
+    // The array itself may be null when the XML describes no interface.
+    GDBusInterfaceInfo** interfaces = service->node->interfaces;
+    if (interfaces == nullptr || interfaces[0] == nullptr) {
+      return service->settle(failure("the introspection XML describes no interface"));
     }
     static const GDBusInterfaceVTable vtable{
         +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -126,18 +158,19 @@
     // The object is registered before the name is requested, so a client that sees the name appear
     // can call it at once.
     service->object_id = g_dbus_connection_register_object(
-        connection_, path.c_str(), service->node->interfaces[0], &vtable, service, nullptr, nullptr);
+        connection_, path.c_str(), interfaces[0], &vtable, service, nullptr, error.out());
+    // Without the object the name would be an empty promise to clients, so it is not requested.
+    if (service->object_id == 0) return service->settle(failure(error.message()));
     service->owner_id = g_bus_own_name_on_connection(
         connection_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, gpointer data) {
-          auto* owner = static_cast<Service*>(data);
-          // The name can be lost after it was acquired, or acquired after waiting in the bus's
-          // queue; only the first answer reaches the promise.
-          if (!std::exchange(owner->answered, true)) owner->owned.set_value(true);
+          static_cast<Service*>(data)->settle({});
         },
-        +[](GDBusConnection*, const char*, gpointer data) {
-          auto* owner = static_cast<Service*>(data);
-          if (!std::exchange(owner->answered, true)) owner->owned.set_value(false);
+        +[](GDBusConnection* connection, const char*, gpointer data) {
+          // GLib passes a null connection when the name is lost because the connection closed.
+          static_cast<Service*>(data)->settle(
+              failure(connection ? "the bus did not give the name, which may already have an owner"
+                                 : "the bus connection closed"));
         },
         service, nullptr);
     services_.push_back(std::move(kept));
@@ -145,8 +178,12 @@
   // get runs only when the answer is there, as it would block without limit otherwise. Calling
   // serve from a handler would stall here, because the peer's own thread has to deliver that
   // answer.
-  if (owned.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !owned.get()) {
-    ADD_FAILURE() << "the test peer could not serve its name";
+  Status served = failure("no answer within 30 seconds");
+  if (outcome.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+    served = outcome.get();
+  }
+  if (!served) {
+    ADD_FAILURE() << "the test peer could not serve " << name << ": " << served.error();
   }
 }
 
@@ -173,18 +210,19 @@
 std::future<Result<GVariantPtr>> BusPeer::call(std::string destination, std::string path,
                                                std::string interface, std::string method,
                                                GVariant* parameters) {
-  // Takes over a floating reference, as g_variant_new returns, so the value stays alive until the
-  // other thread has sent it and drops it with the unref below.
-  if (parameters) g_variant_ref_sink(parameters);
   // The future from std::async waits in its destructor, so dropping it blocks until the call ends,
   // which may take the full 10000 ms time-out. The peer must outlive the call, since connection_
   // is read through this.
-  return std::async(std::launch::async, [=, this]() -> Result<GVariantPtr> {
+  // arguments takes over a floating reference, as g_variant_new returns, so the value stays alive
+  // until the other thread has sent it and is released together with the task.
+  return std::async(std::launch::async, [=, this, arguments = sink_variant(parameters)]()
+                                            -> Result<GVariantPtr> {
+    // GLib would return null here without setting an error, which leaves no text to pass on.
+    if (connection_ == nullptr) return failure(kNoConnection);
     GErrorSlot error;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, destination.c_str(), path.c_str(),
-                                                  interface.c_str(), method.c_str(), parameters, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
-    if (parameters) g_variant_unref(parameters);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
+        arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
     if (!reply) return failure(error.message());
     return GVariantPtr(reply);
   });
